When an analysis template package is refused, the message names one offender even if there are several. This happens when table files are missing, when content files belong to no template in the package, and when items carry the number of an item of another local template. The user fixes that one, tries again and meets the next. In these three cases the refusal should name the offenders together, in a stable order. For stray files and clashing items, a long list should stop after ten names and give the total. A message with a single offender must read as it does today.

The three checks in question share one habit: they stop at the first problem. The loop over `AnalysisPackageTables()` throws as soon as `c.hasTable(table)` is false, the loop over `c.contents` throws at the first key that `m_classIds` does not contain, and the item check in `Receive` asks the database for a single row with `LIMIT 1`. Each refusal is correct, but it says less than the program could easily know at that point.

The item clash is the case that hurts most. If items X1, X2 and X3 of a package all exist under a local template that is not being imported, the message mentions one of them. The query also has no `ORDER BY`, so the database is free to choose which one, and two attempts on the same data need not name the same item. The user cannot tell from the message whether there is one collision to sort out or a whole template's worth.

The wanted behaviour is that each of these checks finishes looking before it throws. I keep the order of the checks and the decision each one makes: whatever is refused today is still refused at the same check, and whatever passes still passes. Only the content of the message grows, and only when there is more than one offender. The import window reads a package and later calls `Receive`, and it needs no change, because it still gets an `EPackageError` with a readable text.

I do not merge the three checks into one combined report. A package without its template table has no template numbers to compare content files with, so reporting strays together with missing tables would produce misleading follow-on errors. The clash check needs the database and belongs in the receiving transaction. Collecting within a check is useful, while collecting across checks is not.

For missing tables, I gather `fileOf(table)` for each absent table and join the names with the Chinese enumeration comma. Suppose a package holds only RPTALLFETCH. The present loop reports （缺少 RPTALLFETCHCOND.XML） and says nothing of the elements file. The new code reports （缺少 RPTALLFETCHCOND.XML、RPTALLFETCHCONDELE.XML）. The order is that of `AnalysisPackageTables()`, and the list is short by nature, so it needs no limit.

Stray content files and clashing items are different, because their number depends on the data. A package with a few hundred clashing items would produce a message too long for any dialog. I therefore put the names through one small helper, `quotedNames`, which spells out at most ten names and adds the total when there are more. With exactly ten names the text has no suffix. With twelve it shows ten names followed by 等12个. The total matters because it tells the user how far the problem reaches even when the list is cut.

The quotation marks have to move from the message texts into that helper, since each name needs its own pair. This is where an existing message could change by accident, so I check the single case. For one stray key Z9, the present text comes from “%1%2” filled with the key and `kRptContentExtension`, which gives “Z9.cll”. The new code builds Z9.cll first and then quotes it, so the sentence is identical. The same holds for one clashing item: “X1” stands in the same place with the same words around it.

In the query I replace `LIMIT 1` with `SELECT DISTINCT CONID` and `ORDER BY CONID`. The ordering makes the message repeatable, and it also decides which ten names are shown when the list is cut. `DISTINCT` is there because I do not want to rely on the table keeping `CONID` unique across templates; if two other templates held the same item number, it should be named and counted once. The placeholders keep their order, so `itemBinds` stays as it is.

Reading several rows calls for the same loop that `ExistingTemplates` already has: step through the query and collect the first column as text. Instead of writing it a second time in `Receive`, I move it into a helper, `columnTexts`, and let both use it. `ExistingTemplates` keeps its statement, its bound values and its `SORTID` order, so its result is the same list as before. The helper takes the `QSqlQuery` by value, which means the statement is gone by the time the list is in use and no open cursor remains when `Receive` goes on to its deletes.

The cost is small. Reading the remaining clashing rows happens only for a package that is about to be refused; for a good package the query returns no rows, as it does now. The throw still comes before the first delete, so a refused import leaves the local templates alone. An empty result gives an empty list and the code simply continues, just as an invalid `QVariant` lets it continue today.

Tests should pin the single and the plural form of each message. One missing table, one stray file and one clashing item must give exactly the present texts. Two missing tables should appear in table order, and two strays in the key order of the map. For clashes I would insert the colliding rows out of order and expect the names sorted. The limit deserves two cases, ten offenders without a suffix and eleven with ten names and 等11个, because that boundary is easy to get wrong by one.

The comment at the head of the file describes what `Read` and `Receive` do, so I add a sentence there about these refusals naming their offenders together. It speaks of the three kinds only, because the other checks that `Read` calls, such as `CheckRowsBelong`, word their own refusals and probably serve the report template package as well. Changing those would affect more than analysis templates, and nothing here depends on it.

@@ -4,7 +4,9 @@
  * WriteAnalysisPackage reads the three tables in one transaction and writes them with contents
  * keyed by each template's CLASSID. TAnalysisPackage::Read checks the archive's signature, tables,
  * keys and contents before keeping it. Templates and ExistingTemplates describe the package to the
- * caller, and Receive replaces the matching templates in the database.
+ * caller, and Receive replaces the matching templates in the database. A refusal for missing
+ * tables, stray content files or clashing item ids names the offenders together, not just the
+ * first one.
  */
 #include "client/report/packages/AnalysisPackage.h"
 
@@ -27,6 +29,31 @@
 // The lengths of the key columns (RPTALLFETCH.CLASSID, RPTALLFETCHCOND.CONID).
 constexpr qsizetype kTemplateNumberLength = 50;
 constexpr qsizetype kItemNumberLength = 50;
+
+// How many names a refusal spells out before it only gives their total.
+constexpr qsizetype kNamesInRefusal = 10;
+
+// Gives the names for a refusal, each in quotation marks; for example, A and B become "“A”、“B”".
+// Beyond kNamesInRefusal names the rest are left out and the total is added, as in "…等12个".
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesInRefusal))
+        quoted << QStringLiteral("“%1”").arg(name);
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > kNamesInRefusal)
+        text += QStringLiteral("等%1个").arg(names.size());
+    return text;
+}
+
+// Gives the first column of every row of an executed query as texts, in the query's order.
+QStringList columnTexts(QSqlQuery q)
+{
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -93,10 +120,14 @@
     // The signature is refused before any table is examined.
     RefuseBadSignature(package.m_signature);
     const TRptPackageContents& c = package.m_contents;
+    // All missing files are collected first, so that one refusal names them together.
+    QStringList missing;
     for (const QString& table : AnalysisPackageTables())
         if (!c.hasTable(table))
-            throw EPackageError(QStringLiteral("数据解压失败，请确认你所选择的数据包是否是分析表模板导出包!（缺少 %1）")
-                                    .arg(fileOf(table)));
+            missing << fileOf(table);
+    if (!missing.isEmpty())
+        throw EPackageError(QStringLiteral("数据解压失败，请确认你所选择的数据包是否是分析表模板导出包!（缺少 %1）")
+                                .arg(missing.join(QStringLiteral("、"))));
     package.m_classIds =
         UniqueKeys(c.table(kFetch), QStringLiteral("CLASSID"), fileOf(kFetch), QStringLiteral("分析表模板编号"));
     // The keys must fit their columns: checked here, before any statement.
@@ -109,10 +140,13 @@
     CheckRowsBelong(c, kElement, QStringLiteral("CONID"), package.m_conIds, QStringLiteral("项目"));
     // Every content entry must be keyed by a template in the package; one stray entry refuses the
     // whole package.
+    QStringList strays;
     for (const auto& [key, bytes] : c.contents)
         if (!package.m_classIds.contains(key))
-            throw EPackageError(QStringLiteral("模板包中的文件“%1%2”不是包中分析表模板的内容，已拒绝。")
-                                    .arg(key, kRptContentExtension));
+            strays << key + kRptContentExtension;
+    if (!strays.isEmpty())
+        throw EPackageError(
+            QStringLiteral("模板包中的文件%1不是包中分析表模板的内容，已拒绝。").arg(quotedNames(strays)));
     return package;
 }
 
@@ -132,14 +166,11 @@
 {
     // Lists which of the package's templates already exist in this database, in their stored
     // SORTID order.
-    QSqlQuery q = ExecSql(db,
-                          QStringLiteral("SELECT CLASSID FROM RPTALLFETCH WHERE CLASSID IN (%1) ORDER BY SORTID")
-                              .arg(SqlPlaceholders(m_classIds.size())),
-                          TextBinds(m_classIds));
-    QStringList ids;
-    while (q.next())
-        ids << q.value(0).toString();
-    return ids;
+    return columnTexts(
+        ExecSql(db,
+                QStringLiteral("SELECT CLASSID FROM RPTALLFETCH WHERE CLASSID IN (%1) ORDER BY SORTID")
+                    .arg(SqlPlaceholders(m_classIds.size())),
+                TextBinds(m_classIds)));
 }
 
 PackageTrust::TVerdict TAnalysisPackage::Trust(const QSqlDatabase& db) const
@@ -162,14 +193,17 @@
         // The item ids come first and the class ids second, matching the two placeholder lists in
         // the query.
         itemBinds << binds;
-        const QVariant clash = QueryValue(db,
-                                          QStringLiteral("SELECT CONID FROM RPTALLFETCHCOND WHERE CONID IN (%1) "
-                                                         "AND CLASSID NOT IN (%2) LIMIT 1")
-                                              .arg(SqlPlaceholders(m_conIds.size()), in),
-                                          itemBinds);
-        if (clash.isValid())
-            throw EPackageError(
-                QStringLiteral("模板包中的项目“%1”与本库其他分析表模板的项目编号相同，已拒绝。").arg(clash.toString()));
+        // Every clashing id is read, in a fixed order, so that the refusal names the same items
+        // each time and can tell how many there are.
+        const QStringList clashes = columnTexts(
+            ExecSql(db,
+                    QStringLiteral("SELECT DISTINCT CONID FROM RPTALLFETCHCOND WHERE CONID IN (%1) "
+                                   "AND CLASSID NOT IN (%2) ORDER BY CONID")
+                        .arg(SqlPlaceholders(m_conIds.size()), in),
+                    itemBinds));
+        if (!clashes.isEmpty())
+            throw EPackageError(QStringLiteral("模板包中的项目%1与本库其他分析表模板的项目编号相同，已拒绝。")
+                                    .arg(quotedNames(clashes)));
     }
     // Elements are deleted first because they are found through their items' CLASSID. Deleting the
     // items first would leave this query unable to reach those elements.
